TranslateEventToMessageEx takes event data together with its length, and the event text tests never call it directly. They reach events through log entries, alert buffers and data passed without a length, so a mistake in how this entry point handles its own length argument could go unnoticed.

Please cover it like the others: every case of evtext_cases.txt, including those now run only as log entries, plus the unknown event, text containing format characters, and text that ends at the given length or at an earlier NUL. The existing checks must stay as they are.

The header declares four translation entry points, and TranslateEventToMessageEx is the one that receives the data length as an argument. Its comment there says that the other three use it, so the tests probably exercise most of its code already. What they do not exercise is the call itself, as an outside caller makes it: a plain pointer, a separate length, and no header to take the length from. That function is exported like the others, so its contract deserves direct checks.

The present lines show the gap most clearly in the loop over the case file. Each event first goes through TranslateEventLogMessage. Then the loop skips the rest for events whose everyForm is false, because the buffers that follow have a fixed size and zero padding and cannot show where the data ends. Those skipped cases are exactly the ones where the length matters, and a call with an explicit length can express them. At present they run through only one entry point.

I therefore put the new check in that loop before the everyForm test, so that it covers both kinds of case. It uses CheckEveryCut with the same event.text and the same expected result as the log entry above it. That gives the new path every buffer size as well, without a second copy of the guard logic. A separate loop over the file would only repeat the setup.

The pointer for this check needs some care. Passing event.data.data() looks natural, but an empty vector may return null there, and I do not want the case file to depend on how a known event treats a null pointer. Pointing into entry just behind the EVT_HEADER avoids this. The length is event.data.size(), so the bytes are the same ones that the log entry carries, and the entry still ends with the last of them.

The comment on everyForm says that false means the event is used only as a log entry. That stops being true once such events also run with an explicit length. I reword it to say that these cases run only where a length ends the data, which describes both forms. The comment about the fixed buffers stays correct, because it speaks of the two buffers after it.

For the smaller tests I want a helper beside LogText that returns the line as a std::string and optionally hands back the return value. DataText does this for class, code, data and length. I keep length as its own parameter instead of deriving it from the vector, because the useful tests are those in which the vector holds more bytes than the event may use. If the helper always passed data.size(), it could not express them.

The central new test walks the length from 0 up to the size of the data. The data is "operator" with its NUL, which makes 9 bytes, and the event is class 33, code 1, which the neighbouring check shows as "HVL Cleared ()" when there is no text. With length 0 the expected line is that same empty form. With length 3 it is "HVL Cleared (ope)", and with length 8 or 9 it is "HVL Cleared (operator)". An implementation that ignored the argument and read on to the NUL would return the full word for length 3 and fail. Today no check makes that call.

I choose a single word on purpose. A text with a blank in it would give some prefixes that end in a space, and the expected value would then depend on whether trailing white space is kept in this message. That is a different question from where the data ends. The substr call with length 9 simply returns the 8 characters that exist, so the last step needs no special case. The return value is expected to be 1 at each step, because a short or empty text does not make the event unknown.

The opposite case needs a check too. If the length reaches beyond a NUL, the text should still stop at the NUL. I join "inside" and "out", each with its terminator, and pass the full 11 bytes for class 33, code 2. The expected line is "inside". Together with the loop this pins both ends of the rule: whichever comes first, the NUL or the length, ends the text.

The existing test on format characters sends "%s%n%x" in a log entry and expects it back unchanged. I add the same text through the explicit length, using 6 so that the terminator is outside the event. This is a cheap way to confirm that the record text is also treated as plain data on this path, and it combines that property with an unterminated field.

For the unknown event, class 40 and code 7 with no data should produce "Unknown Event (Class 40, Code 7)" and a result of 0. The direct call in that test already passes nullptr for the data, so an empty vector and a length of 0 are a fair counterpart. The result variable already holds 0 from the log entry check at that point. I set it back to -1 first, so that the second comparison really tests the value from the new call.

All of this is confined to the tests: the expected texts and existing assertions keep their present form, and the opening comment is extended to mention data given with its length. I leave alone lengths larger than the memory behind the pointer, since that would be an error by the caller and has no defined outcome to expect. The checks still have to be run against the library, preferably also with an address sanitizer, because the entry's exact allocation only exposes a stray read reliably when a tool watches for it.

@@ -1,7 +1,8 @@
-// Event text: the value helpers and tables, the entry points on log entries
-// and IPMI events, text fields read only within their record, lines cut to
-// the caller's buffer without a byte written past it, and every message of
-// the table against the records and texts of evtext_cases.txt.
+// Event text: the value helpers and tables, the entry points on log entries,
+// IPMI events and data given with its length, text fields read only within
+// their record, lines cut to the caller's buffer without a byte written past
+// it, and every message of the table against the records and texts of
+// evtext_cases.txt.
 #include "tc/rack/TZKCHIF/ipmb/evtext.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
 std::string LogText(const Bytes& entry, int* result = nullptr) {
     char line[256];
     int got = TranslateEventLogMessage(entry.data(), line, sizeof line);
+    if (result)
+        *result = got;
+    return line;
+}
+
+// The same for data given with its length. Only the first length bytes belong to the event, so data
+// may hold more than that, and a test can show that the rest is left out.
+std::string DataText(uint16_t eventClass, uint16_t eventCode, const Bytes& data, size_t length,
+                     int* result = nullptr) {
+    char line[256];
+    int got = TranslateEventToMessageEx(eventClass, eventCode, data.data(), length, line, sizeof line);
     if (result)
         *result = got;
     return line;
@@ -157,6 +169,10 @@
     int result = -1;
     EXPECT_EQ("Unknown Event (Class 40, Code 7)", LogText(LogEntry(40, 7, {}), &result));
     EXPECT_EQ(0, result);
+    // Set back, so that the 0 left by the log entry cannot pass for the result of the next call.
+    result = -1;
+    EXPECT_EQ("Unknown Event (Class 40, Code 7)", DataText(40, 7, {}, 0, &result));
+    EXPECT_EQ(0, result);
 }
 
 TEST(EventText, EntryPointsReadClassAndCodeFromTheirHeaders) {
@@ -176,6 +192,8 @@
     // Used as a format, this text would read arguments that were never passed, and %n would even
     // write through one.
     EXPECT_EQ("%s%n%x", LogText(LogEntry(33, 2, Text("%s%n%x"))));
+    // The same text given with its length. The 6 leaves the NUL outside the event.
+    EXPECT_EQ("%s%n%x", DataText(33, 2, Text("%s%n%x"), 6));
     // Without its NUL the text ends with the entry (wEvtLength), not after it.
     Bytes entry = LogEntry(33, 2, Text("inside", false));
     // The bytes of "out" lie directly behind the entry, so a reader that ignores the length would
@@ -188,6 +206,28 @@
     EXPECT_EQ("inside", LogText(entry));
     // An entry no longer than its header has an empty text.
     EXPECT_EQ("HVL Cleared ()", LogText(LogEntry(33, 1, {})));
+}
+
+// Without a header the length argument alone says where the data ends.
+TEST(EventText, DataGivenWithItsLengthEndsAtTheLengthOrAnEarlierNul) {
+    // A single word, so that no prefix ends in a blank.
+    const std::string text = "operator";
+    const Bytes data = Text(text);
+    // The rest of the word lies directly behind every shorter length, so a reader that ignores the
+    // length would return the whole word. The last length takes in the NUL.
+    for (size_t length = 0; length <= data.size(); ++length) {
+        SCOPED_TRACE(length);
+        int result = -1;
+        EXPECT_EQ("HVL Cleared (" + text.substr(0, length) + ")", DataText(33, 1, data, length, &result));
+        // A cut or empty text does not make the event unknown.
+        EXPECT_EQ(1, result);
+    }
+    // Inside the length a NUL still ends the text: the bytes of "out" belong to the event here, but
+    // not to its text.
+    Bytes both = Text("inside");
+    const Bytes rest = Text("out");
+    both.insert(both.end(), rest.begin(), rest.end());
+    EXPECT_EQ("inside", DataText(33, 2, both, both.size()));
 }
 
 TEST(EventText, EveryBufferSizeGetsTheLineCutAndNothingPastIt) {
@@ -214,7 +254,7 @@
 // One line of the case file: the event, its data and its text.
 struct EventCase {
     int line;
-    bool everyForm;  // false: only as a log entry, whose length ends the data
+    bool everyForm;  // false: only in the forms where a length ends the data
     // Kept as wide as they are parsed. They are narrowed to 16 bits for a log entry, and to 8 bits
     // for an alert only after a range check.
     unsigned eventClass, eventCode;
@@ -339,6 +379,15 @@
         CheckEveryCut([&](char* line,
                           unsigned long size) { return TranslateEventLogMessage(entry.data(), line, size); },
                       event.text, expected);
+        // The same bytes with their length as an argument. The pointer goes into entry and not to
+        // event.data, whose data() may be null when the event has none.
+        const uint8_t* data = entry.data() + sizeof(EVT_HEADER);
+        CheckEveryCut(
+            [&](char* line, unsigned long size) {
+                return TranslateEventToMessageEx(uint16_t(event.eventClass), uint16_t(event.eventCode), data,
+                                                 event.data.size(), line, size);
+            },
+            event.text, expected);
         // The two buffers below have a fixed size and are padded with zeros, so they cannot show
         // where the data ends. Cases that depend on that end stop here.
         if (!event.everyForm)
